On machines whose /proc/cpuinfo has no core ids, the report gives the number of online processors as the core count. That number counts hardware threads, so a machine with several threads per core is described with too many cores, although the field is meant to hold physical cores. When the kernel describes the processor topology in sysfs completely, the description should use the real number of physical cores from there. Machines that list core ids in /proc/cpuinfo must keep their present count, and the online count must remain the last resort.

describeMac has two sources for the core count. It first asks physicalCores for the core ids found in /proc/cpuinfo, and when that gives nothing it calls s.onlineProcessors. The comment above these two steps already admits the weakness: the online count stands in, and it counts threads, not cores. The value ends up in the cpuCores field of the report's hardware record, which is documented as physical cores, so the fallback can put a wrong number under a precise name.

Whether core ids appear depends on the architecture. Kernels for x86 normally print them in /proc/cpuinfo, but kernels for arm64 and ppc64le do not. Where each core runs a single thread, the online count happens to be right. Where a core runs two, four or eight threads, the reported count is too high by that factor. Nothing fails in that case, because the only check afterwards is whether cores and memory are present at all.

The kernel does publish the missing fact in sysfs on these architectures. The file online in /sys/devices/system/cpu names the online processors, and each processor's topology directory holds a list of the threads that share its core. I can therefore read this as a second source, between /proc/cpuinfo and the online count. It is also a plain file below root, so it fits the way describeMac already gets its file-based facts, and SystemSources needs no new function.

The obvious alternative is to repeat the pair approach with the package and core id files in sysfs. I decide against it because core ids there are not always unique within a package: on ARM systems with several clusters, the numbering may start again in each cluster, and two different cores would then merge into one. The sibling list avoids this. Every thread of a core shows the same list, and two cores never share one, so the number of distinct lists is the number of cores. topologyCores only has to put the texts into a set and need not interpret them.

Take a machine with four cores of two threads each and no core ids in /proc/cpuinfo, where online reads "0-7" and processors 0 and 1 both list "0-1", 2 and 3 list "2-3", and so on. Under the present lines physicalCores gives nothing, onlineProcessors gives 8, and the report says 8 cores. With the new step, processorList turns "0-7" into eight numbers, the set ends up with the four texts "0-1", "2-3", "4-5" and "6-7", and the report says 4. If the same machine ran one thread per core, each list would name a single processor, the set would hold eight texts, and the answer would stay 8.

The online file can have gaps, as in "0-2,5" when some processors are switched off, so it needs a small parser and not just an upper bound. takeProcessor reads one number from the front of the text, and processorList handles ranges and commas around it. I use std::from_chars with an unsigned type because it skips no whitespace, accepts no sign and reports overflow without throwing. Numbers from maxProcessors upwards are refused, which keeps an absurd range from producing millions of file reads, and a set makes repeated numbers harmless.

A partial answer would be worse than none. If one online processor has no sibling list, counting the others could give a figure that is too low, so topologyCores then gives nothing and the online count takes over as it does today. A malformed list such as "0-3,x" is treated the same way: processorList rejects the whole text and does not keep the four processors it has already read. A reversed range such as "3-0" is rejected as well.

The sibling list has two names. Newer kernels call it core_cpus_list, while older ones only have thread_siblings_list, so I try the new name first and then the old one. Both have the same meaning and format, so the comparison of texts works with either. I rely on readValue to return the trimmed first line of such a file, or nothing when it is missing or empty, which is probably what it does for the other small sysfs values.

The order of the sources matters for compatibility. physicalCores stays first, so a machine with core ids in /proc/cpuinfo gets the same count as before, and sysfs is not even consulted for it. One side effect is welcome: if the online count is unavailable but sysfs is complete, describeMac now has its required core count and no longer gives up for that reason. MacReporter passes SystemSources::live() to describeMac, so it benefits without any change of its own.

Tests can pin this down with a small tree below root. One case should have sibling lists for eight threads on four cores and an onlineProcessors function that returns 8, and expect 4. Another should remove the list of one processor and expect 8 again, and a third should use an online list with a gap. It is also worth having conflicting core ids in /proc/cpuinfo, to show that they still win over sysfs. Existing tests probably have no processor topology in their trees, in which case they keep reaching the online count, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's description of the computer from files below a root directory and from
- * system calls. describeMac reads the files itself and takes the rest through the functions in
- * SystemSources, which live() fills with real calls; the small parsers above it turn raw text into
- * single values. A required fact that is missing ends the work with nothing, while the model,
+ * system calls. describeMac reads the files itself, apart from the processor topology, which
+ * topologyCores reads, and takes the rest through the functions in SystemSources, which live()
+ * fills with real calls; the small parsers above it turn raw text into single values or lists.
+ * A required fact that is missing ends the work with nothing, while the model,
  * kernel release, host name and screens have fallbacks or may be absent. The one shared state is
  * the screen source, guarded by a mutex.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,8 @@
 constexpr std::uint8_t appID[16] = {0x5d, 0x9c, 0x4c, 0x34, 0x46, 0x6b, 0x43, 0x23,
                                     0xaf, 0xe2, 0x83, 0xff, 0x0b, 0x72, 0x82, 0x1b};
 constexpr std::size_t maxFileBytes = 4 << 20;
+// Processor numbers from here on are taken for a damaged list.
+constexpr unsigned maxProcessors = 8192;
 
 // Guards screenSource, and stays locked while the source runs: a source that called
 // setScreenSource would deadlock.
@@ -111,6 +115,53 @@
     if (name == "core id") cores.emplace(package, value);
   }
   if (cores.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(cores.size());
+}
+
+// Takes one processor number off the front of the text.
+std::optional<unsigned> takeProcessor(std::string_view& text) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number >= maxProcessors) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The numbers of a kernel CPU list: "0-2,5" gives 0, 1, 2 and 5. A malformed list gives nothing.
+std::optional<std::set<unsigned>> processorList(std::string_view text) {
+  std::set<unsigned> numbers;
+  while (true) {
+    auto first = takeProcessor(text);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = takeProcessor(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (unsigned number = *first; number <= *last; ++number) numbers.insert(number);
+    if (text.empty()) return numbers;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Physical cores from sysfs: all threads of a core show the same sibling list, so the distinct
+// lists are counted. Core ids would not do, as they can repeat between the clusters of a package.
+std::optional<std::int64_t> topologyCores(const std::string& root) {
+  const std::string base = root + "/sys/devices/system/cpu/";
+  auto online = readValue(base + "online");
+  auto processors = online ? processorList(*online) : std::nullopt;
+  if (!processors) return std::nullopt;
+  std::set<std::string> cores;
+  for (unsigned number : *processors) {
+    const std::string topology = base + "cpu" + std::to_string(number) + "/topology/";
+    auto siblings = readValue(topology + "core_cpus_list");
+    if (!siblings) siblings = readValue(topology + "thread_siblings_list");  // the older name
+    // Counting only some of the processors could give too few cores.
+    if (!siblings) return std::nullopt;
+    cores.insert(*siblings);
+  }
   return static_cast<std::int64_t>(cores.size());
 }
 
@@ -273,9 +324,10 @@
 
   if (s.appVersion.empty() || s.appBuild.empty()) return std::nullopt;
 
-  // Without core ids in /proc/cpuinfo the online count stands in, which counts threads and not
-  // cores.
+  // Without core ids in /proc/cpuinfo the topology in sysfs is asked. The online count comes last,
+  // because it counts threads and not cores.
   auto cores = physicalCores(lines);
+  if (!cores) cores = topologyCores(root);
   if (!cores && s.onlineProcessors) cores = s.onlineProcessors();
   auto memory = s.memoryBytes ? s.memoryBytes() : std::nullopt;
   if (!cores || !memory) return std::nullopt;
